In the cron expression tests, the rows that check the day of the week spell out a whole moment as five bare integers, although the weekday is the one value that matters in them. A reader has to count positions to learn that the last number means Sunday or Friday. Make each of those rows name its weekday in words, with the same expressions and expected results as today.

`At` takes minute, hour, day, month and weekday by position, and its defaults suit a case that varies the minute. The weekday comes last, so any row that needs another weekday has to repeat the four values before it. That is how `At(1, 12, 3, 3, 0)` arises: the two threes are the day of the month and the month, and the 0 at the end is Sunday. All five parameters are `int`, so the compiler accepts two swapped arguments without complaint. The row for `tue` has the opposite problem, because `At(1)` relies silently on the default weekday being Tuesday.

I want the row itself to say which day it is about, so I add a small helper, `On`, that takes a `std::chrono::weekday`. The test namespace already has a using directive for `std::chrono`, so a row can say `On(Sunday)` or `On(Friday)`. Naming the integers with constants in this test would also read better, but the four leading arguments would remain. `On` starts from `At(1)` and replaces only `day_of_week`. The value comes from `c_encoding()`, which numbers Sunday as 0 through Saturday as 6, and `CronMoment` documents the same numbering. The result is unsigned, hence the cast to `int`.

With the weekday rows gone from `At`, nothing passes it a day, month or weekday any more, so those three parameters can go. The fixed date stays Tuesday, 5 March, and designated initializers label each number there. The `chrono` calendar types already require C++20, so this needs no newer language version. The remark that date and weekday need not agree belongs with `On`, since that is now where the two can diverge.

One value does change: the weekday rows used day 3 of the month, and through `On` they get day 5. Every one of those expressions has `*` for the day of the month, so the match cannot depend on it. For `1/2`, the present moment is minute 1, hour 12, day 3, month 3, weekday 5, and the step from Monday selects 1, 3 and 5, so the row is due. `On(Friday)` gives the same moment with day 5, and it is still due. For `*/2` with weekday 1, the selected days are 0, 2, 4 and 6, so `On(Monday)` remains not due.

The `* * 5 * 1` row keeps `At(1)`, because there the date matters too: day 5 holds while Tuesday fails the Monday field, and that is exactly what it is meant to pin down. The rows about 7 as Sunday keep their purpose as well. `1/2` must leave out Sunday, while `1-7/2` and `5-7` must include it, and with the day named, that contrast can be read straight from the table. The table already covers the behaviour, so no further case is needed.

@@ -13,11 +13,17 @@
 
 using namespace std::chrono;
 
-// Minute, hour, day of month, month, day of week.
-CronMoment At(int minute, int hour = 12, int day = 5, int month = 3, int weekday = 2) {
-  // The defaults describe noon on Tuesday, 5 March, so a minute case needs one argument. Date and
-  // weekday need not agree, as Matches looks at each field separately.
-  return {minute, hour, day, month, weekday};
+// A moment on Tuesday, 5 March, in the hour after noon unless `hour` says otherwise.
+CronMoment At(int minute, int hour = 12) {
+  return {.minute = minute, .hour = hour, .day_of_month = 5, .month = 3, .day_of_week = 2};
+}
+
+// The moment At(1) with its weekday replaced by `day`. Date and weekday need not agree, as Matches
+// looks at each field separately.
+CronMoment On(weekday day) {
+  CronMoment moment = At(1);
+  moment.day_of_week = static_cast<int>(day.c_encoding());
+  return moment;
 }
 
 TEST(CronExpression, MatchesWhatEachFormSelects) {
@@ -52,19 +58,19 @@
       {"* * 6 3 *", At(1), false},
       {"* * * mar,APR *", At(1), true},
       {"* * * jan *", At(1), false},
-      {"* * * * tue", At(1), true},
-      {"* * * * 0", At(1, 12, 3, 3, 0), true},
-      {"* * * * 7", At(1, 12, 3, 3, 0), true},
-      {"* * * * 1-5", At(1, 12, 3, 3, 0), false},
+      {"* * * * tue", On(Tuesday), true},
+      {"* * * * 0", On(Sunday), true},
+      {"* * * * 7", On(Sunday), true},
+      {"* * * * 1-5", On(Sunday), false},
       // 7 only names Sunday: a step from a day ends on Saturday, one to 7 reaches Sunday.
-      {"* * * * 1/2", At(1, 12, 3, 3, 5), true},
-      {"* * * * 1/2", At(1, 12, 3, 3, 0), false},
-      {"* * * * 2/5", At(1, 12, 3, 3, 0), false},
-      {"* * * * 1-7/2", At(1, 12, 3, 3, 0), true},
-      {"* * * * 7/2", At(1, 12, 3, 3, 0), true},
-      {"* * * * */2", At(1, 12, 3, 3, 0), true},
-      {"* * * * */2", At(1, 12, 3, 3, 1), false},
-      {"* * * * 5-7", At(1, 12, 3, 3, 0), true},
+      {"* * * * 1/2", On(Friday), true},
+      {"* * * * 1/2", On(Sunday), false},
+      {"* * * * 2/5", On(Sunday), false},
+      {"* * * * 1-7/2", On(Sunday), true},
+      {"* * * * 7/2", On(Sunday), true},
+      {"* * * * */2", On(Sunday), true},
+      {"* * * * */2", On(Monday), false},
+      {"* * * * 5-7", On(Sunday), true},
       // Day of month and day of week must both hold.
       {"* * 5 * 1", At(1), false},
       {"  */10   *  * * *  ", At(20), true},
